lookup_builder can fail a build without naming every fault it found. When an id, topic or code clash shows up only in the French pass, because the earlier row was refused for its English description, the clash is counted but never printed. Faults also come out in passes rather than in line order, and English.TPS is put in place before French is checked at all. One run should print the row faults it finds in both languages, sorted by line, with a clash common to both files told once. Neither file should be put in place while any row has a fault.

The builder makes two passes over the same rows. main calls build() once per entry of languages and passes reportShared as true only for the first one. Everything that is supposed to be the same in every language is printed in the English pass and merely counted in the French pass, so that it does not appear twice.

That premise holds for the values themselves but not for key clashes. Whether a row clashes depends on which rows are already stored, and that can differ between the two files. A row whose English description is refused is not inserted into the English file, yet the French pass inserts it if its French description is fine. A later row with the same id is then accepted in English and refused in French, where duplicate() sees that the clash is not on Key_Desc and that reportShared is false, increments m_errors and returns without a word.

Take line 5 with id 1 and an English description that is too long, and line 9, also with id 1 and otherwise valid. Today the English pass prints only the description fault of line 5 and stores line 9. The French pass stores line 5, refuses line 9 and says nothing. The person who shortens the description runs the tool again and only then learns of the clash. With one walk over the rows, the same table gives the description fault at line 5 and, at line 9, "refused by the unique key KeyAutoInc: the same value as line 5".

The second weakness is order. error() prints immediately, so reading faults come first, then those of the English pass, then the French ones. If line 4 has a bad French description and line 7 a bad English one, line 7 is printed before line 4. Someone working down a table wants line 4 first, and wants a fault found while reading line 4 next to one found while storing it.

The third is the moment of replacement. build() renames English.TPS as soon as the English pass commits, before the French file is even opened. main removes both files if French then fails, but a run that is interrupted between the passes leaves a new English file beside an old French one. The two files come from one table and should change together.

All three have the same cause: a language is treated as a separate build. The smallest remedy would be to print the shared clashes in the French pass too, but then every ordinary clash would appear twice and the order would still be wrong. Removing repeats from the printed text afterwards would solve the first problem only. I prefer to open both files at once and take each row to both of them before moving to the next.

The record layer is made for this. An Owner can hold a transaction over several files, and Transaction has a constructor that takes a vector of RecordFile pointers. Both partial files can therefore be opened on one owner, filled in one transaction and committed together. RecordFile cannot be copied or moved, so each handle lives in a std::list together with its language and its own lineOfId map. The map has to be per file, because the set of stored rows is exactly what differs between the languages.

For each row, id, topic and code are checked once with checkNumber() and checkText(), which are documented as applying the same rules as the setters without changing anything. This replaces the shared lambda and the whole reportShared parameter. The descriptions are still set and checked in each file even when a shared value was refused, so a row with a bad code and a bad French description still shows both faults. An id or topic of zero or less keeps the row out of both files without a second message, as today.

duplicate() now returns its text instead of printing it, and the caller compares that text with what it has already told for the same row. In the usual case both files refuse the row for the same key and the same earlier line, the texts are equal, and one message results. A clash on Key_Desc names the language, so clashes in both languages remain two messages. A storage failure goes through the same comparison, so an identical "cannot be stored" reason also appears once instead of twice.

The two files can legitimately name different earlier lines. If lines 5, 7 and 9 share an id and line 5 is refused in English only, then line 9 clashes with line 7 in the English file and with line 5 in the French one. Both messages are printed, because both are true and neither repeats the other. I do not want to merge them, since either could be the row that needs correcting.

Faults are collected as a line number and a text, and printed after building, or after a failed read. The sort has to be stable so that several faults of one line keep the order in which they were found. The cost is that an interrupted run prints none of its row faults. That seems acceptable for a short build step. Messages about the files themselves, such as a partial file that cannot be created, still go out at once and so come before the row faults.

The condition for committing stays strict: any recorded fault, from reading or from either language, returns before the commit and the transaction rolls back. After a successful commit both handles are closed, and only then are the two renames done, one right after the other. They are still two file system operations, so an interruption between them remains possible, but no checking happens there any more. If the second rename fails, main removes both files as it does now.

One message changes its wording by necessity. A transaction that cannot begin or commit now concerns both files, so it names the output directory rather than a single partial file. A failure to create a partial file still names that file, and both files are tried before giving up, so two unwritable names are both reported. The exit code of a failed build is still 1, and the closing line of main keeps its text.

A test should run the id 1 example and look for both line 5 and line 9 in the output, and should check that a clash present in both files is printed exactly once. Another should place a French fault above an English one and compare the order. A table with only a French fault should leave neither English.TPS nor French.TPS in the directory, and a clean table should give both files, with each row under its own language's description.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,11 +44,38 @@
     std::string SourceRow::*description;
 };
 
-// Order matters for reporting: main lets the first entry's pass report the faults that all
-// languages share.
+// Order matters for reporting: the faults of one row come out in the order of these entries.
 const Language languages[] = {
     {"English.TPS", &SourceRow::english},
     {"French.TPS", &SourceRow::french},
+};
+
+// A fault of one line of the table, kept until all rows have been checked.
+struct Fault {
+    int line = 0;
+    std::string text;
+};
+
+// The name a language's file is built under until the files of all languages are complete.
+fs::path partialPath(const fs::path& directory, const Language& language)
+{
+    return directory / (std::string(language.fileName) + ".part");
+}
+
+// One language's file while it is being built.
+struct Output {
+    Output(records::Owner& owner, const fs::path& directory, const Language& lang)
+        : language(lang)
+        , file(owner, store::lookupDef())
+    {
+        file.setPath(partialPath(directory, lang));
+    }
+
+    const Language& language;
+    records::RecordFile file;
+    // Holds the rows stored in this file only, which are the ones a later duplicate can clash
+    // with. They can differ between languages, as a description may be refused in one alone.
+    std::map<std::int64_t, int> lineOfId;
 };
 
 // Keeps empty cells, so column positions hold: "a", tab, tab, "b" gives three cells, and a
@@ -76,9 +104,9 @@
     return ec == std::errc() && p == end && !cell.empty();
 }
 
-// Reads the table once, then builds one file per language from the same rows. The error count runs
-// on across reading and all builds, so a fault found in any earlier step also keeps later files
-// from being committed.
+// Reads the table once, then takes each row to the files of all languages before the next one.
+// Faults are recorded by whichever step finds them, and a single one keeps every file from being
+// committed.
 class Builder {
 public:
     explicit Builder(fs::path source)
@@ -87,25 +115,24 @@
     }
 
     // False when the file cannot be read as a table at all; faults of single
-    // rows are counted and reported with the faults that building finds.
+    // rows are recorded and reported with the faults that building finds.
     bool read();
-    // Faults of ids, topics and codes are the same in every language:
-    // reportShared says whether this pass reports them.
-    bool build(const fs::path& directory, const Language& language, bool reportShared);
+    // Builds the files of all languages; none is put in place while any row
+    // has a fault.
+    bool build(const fs::path& directory);
+    // Prints the recorded faults in line order.
+    void report();
 
 private:
-    void error(int line, const std::string& what)
-    {
-        std::cerr << m_source.string() << ':' << line << ": " << what << '\n';
-        ++m_errors;
-    }
+    void error(int line, std::string what) { m_faults.push_back({line, std::move(what)}); }
     void refused(int line, std::string_view field, std::string_view value, const records::Result& r);
-    void duplicate(const SourceRow& row, records::RecordFile& file, const records::Result& r,
-                   const std::map<std::int64_t, int>& lineOfId, bool reportShared);
+    std::string duplicate(Output& output, const records::Result& r);
+    bool checkShared(const SourceRow& row, const records::Record& rec);
+    void addRow(const SourceRow& row, std::list<Output>& outputs);
 
     fs::path m_source;
     std::vector<SourceRow> m_rows;
-    int m_errors = 0;
+    std::vector<Fault> m_faults;
 };
 
 bool Builder::read()
@@ -143,7 +170,7 @@
             error(number, "a row has at least the columns id, topic, code, english, french");
             continue;
         }
-        // Faults from here on are counted but the row is still kept, so that building can report
+        // Faults from here on are recorded but the row is still kept, so that building can report
         // what else is wrong with it.
         SourceRow row;
         row.line = number;
@@ -189,131 +216,155 @@
     error(line, std::string(field) + " \"" + std::string(value) + "\" " + why);
 }
 
-// Reports a row whose insert hit a unique key. It relies on the record buffer still holding the
-// refused row, since fetch() is given only the key; the fetch then replaces the buffer with the
-// row stored earlier.
-void Builder::duplicate(const SourceRow& row, records::RecordFile& file, const records::Result& r,
-                        const std::map<std::int64_t, int>& lineOfId, bool reportShared)
-{
+// Describes the clash of a row whose insert hit a unique key. It relies on the record buffer still
+// holding the refused row, since fetch() is given only the key; the fetch then replaces the buffer
+// with the row stored earlier.
+std::string Builder::duplicate(Output& output, const records::Result& r)
+{
+    auto& file = output.file;
     const std::string key = r.value("Key");
     const auto& def = file.def();
     const int k = def.keyIndex(key);
+    // Each language has its own descriptions, so only their clashes name the language. Any other
+    // clash with the same earlier line reads the same for every file.
     const bool onDescription = k == def.keyIndex("Key_Desc");
-    // Ids, topics and codes clash alike in every language, so later passes count the fault without
-    // printing it again. Descriptions may clash in one language alone and are therefore always
-    // reported.
-    if (!onDescription && !reportShared) {
-        ++m_errors;
-        return;
-    }
     std::string what = "refused by the unique key " + key;
     // Two extensions have to go: "French.TPS.part" becomes "French.TPS", then "French".
     if (onDescription)
         what += " in " + file.path().stem().stem().string();
     // Name the row already holding the key value: read it back by that key.
     if (k >= 0 && file.fetch(k)) {
-        const auto earlier = lineOfId.find(file.record().number(nr4::store::loo("AUTOINC")));
-        if (earlier != lineOfId.end())
+        const auto earlier = output.lineOfId.find(file.record().number(nr4::store::loo("AUTOINC")));
+        if (earlier != output.lineOfId.end())
             what += ": the same value as line " + std::to_string(earlier->second);
         // Ids are numbers, so the remark on letters is left out for their key.
         if (k != def.keyIndex("KeyAutoInc"))
             what += " (letter case and accents do not count)";
     }
-    error(row.line, what);
-}
-
-// Writes all rows to a ".part" file in one transaction and renames it only after the commit, so
-// the target name never shows a half-written file. Returns false on the first failure of the file
-// itself, but goes through all rows to collect their faults.
-bool Builder::build(const fs::path& directory, const Language& language, bool reportShared)
-{
-    const fs::path target = directory / language.fileName;
-    const fs::path partial = directory / (std::string(language.fileName) + ".part");
+    return what;
+}
+
+// Checks the values that are the same in every language, all of them, so one run shows every
+// refused field of a row. False when the row cannot be stored in any file; ids and topics of zero
+// or less were already reported by read().
+bool Builder::checkShared(const SourceRow& row, const records::Record& rec)
+{
+    const auto before = m_faults.size();
+    if (auto r = rec.checkNumber(rec.field(nr4::store::loo("AUTOINC")), row.id); !r)
+        refused(row.line, "id", std::to_string(row.id), r);
+    if (auto r = rec.checkNumber(rec.field(nr4::store::loo("TOPIC")), row.topic); !r)
+        refused(row.line, "topic", std::to_string(row.topic), r);
+    if (auto r = rec.checkText(rec.field(nr4::store::loo("ABBREVIATION")), row.code); !r)
+        refused(row.line, "code", row.code, r);
+    return m_faults.size() == before && row.id > 0 && row.topic > 0;
+}
+
+// Stores one row in the file of every language that takes it and records why the others do not.
+void Builder::addRow(const SourceRow& row, std::list<Output>& outputs)
+{
+    // Any of the files will do for this check, as all have the same layout.
+    const bool storable = checkShared(row, outputs.front().file.record());
+    // What was said about this row already: a reason that holds in several files is told once.
+    std::vector<std::string> told;
+    for (auto& output : outputs) {
+        auto& rec = output.file.record();
+        // Removes the previous row's values, or those a duplicate lookup read into the buffer.
+        rec.clear();
+        // Checked even when the row cannot be stored, because each language has its own text; the
+        // file name in the message tells which one.
+        const std::string& description = row.*output.language.description;
+        if (auto r = rec.setText(nr4::store::loo("DESC"), description); !r) {
+            refused(row.line, std::string(output.language.fileName) + " description", description, r);
+            continue;
+        }
+        if (!storable)
+            continue;
+        // These values have passed checkShared().
+        rec.setNumber(nr4::store::loo("AUTOINC"), row.id);
+        rec.setNumber(nr4::store::loo("TOPIC"), row.topic);
+        rec.setText(nr4::store::loo("ABBREVIATION"), row.code);
+        const auto r = output.file.insert();
+        if (r) {
+            output.lineOfId.emplace(row.id, row.line);
+            continue;
+        }
+        const std::string why = r.status() == records::Status::Duplicate
+                                    ? duplicate(output, r)
+                                    : "cannot be stored (" + r.value("ErrorText") + ")";
+        if (std::find(told.begin(), told.end(), why) == told.end()) {
+            error(row.line, why);
+            told.push_back(why);
+        }
+    }
+}
+
+void Builder::report()
+{
+    // Stable, so that the faults of one line stay in the order they were found.
+    std::stable_sort(m_faults.begin(), m_faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const auto& fault : m_faults)
+        std::cerr << m_source.string() << ':' << fault.line << ": " << fault.text << '\n';
+}
+
+// Writes all rows to one ".part" file per language in a single transaction and renames the files
+// only after the commit, so a target name never shows a half-written file or one whose counterpart
+// has a fault. Returns false when the files themselves fail, but goes through all rows to collect
+// their faults.
+bool Builder::build(const fs::path& directory)
+{
     std::error_code ec;
     fs::create_directories(directory, ec);
     // A leftover from an aborted run has to go first: CreateIfMissing would open it and keep its
     // rows. Errors of these two calls are not checked here; a directory that could not be created
     // shows up when the file is opened.
-    fs::remove(partial, ec);
+    for (const auto& language : languages)
+        fs::remove(partialPath(directory, language), ec);
     {
         records::Owner owner;
-        records::RecordFile file(owner, store::lookupDef());
-        file.setPath(partial);
-        if (auto r = file.open(records::OpenMode::CreateIfMissing); !r) {
-            std::cerr << partial.string() << ": cannot be created (" << r.value("ErrorText") << ")\n";
+        // A list, because a file handle can be neither copied nor moved.
+        std::list<Output> outputs;
+        std::vector<records::RecordFile*> files;
+        bool opened = true;
+        for (const auto& language : languages) {
+            auto& file = outputs.emplace_back(owner, directory, language).file;
+            if (auto r = file.open(records::OpenMode::CreateIfMissing); !r) {
+                std::cerr << file.path().string() << ": cannot be created (" << r.value("ErrorText") << ")\n";
+                opened = false;
+            }
+            files.push_back(&file);
+        }
+        if (!opened)
             return false;
-        }
-        // Declared after the owner and the file, so it is destroyed before them and can still roll
-        // back on an early return.
-        records::Transaction transaction(owner, {&file});
+        // Declared after the owner and the files, so it is destroyed before them and can still
+        // roll back on an early return.
+        records::Transaction transaction(owner, files);
         if (!transaction.begun()) {
-            std::cerr << partial.string() << ": cannot be written (" << transaction.begun().value("ErrorText") << ")\n";
+            std::cerr << directory.string() << ": cannot be written (" << transaction.begun().value("ErrorText") << ")\n";
             return false;
         }
-        auto& rec = file.record();
-        // Field positions are looked up once, as they are the same for every row.
-        const int idField = rec.field(nr4::store::loo("AUTOINC"));
-        const int topicField = rec.field(nr4::store::loo("TOPIC"));
-        const int codeField = rec.field(nr4::store::loo("ABBREVIATION"));
-        const int descField = rec.field(nr4::store::loo("DESC"));
-        std::map<std::int64_t, int> lineOfId;
-        for (const auto& row : m_rows) {
-            // Removes the previous row's values, or those a duplicate lookup read into the buffer.
-            rec.clear();
-            const std::string& description = row.*language.description;
-            bool ok = true;
-            // For values that are the same in every language: printed in the reporting pass,
-            // merely counted in the others. Either way the row is not stored.
-            auto shared = [&](std::string_view field, std::string_view value, const records::Result& r) {
-                if (reportShared)
-                    refused(row.line, field, value, r);
-                else
-                    ++m_errors;
-                ok = false;
-            };
-            if (auto r = rec.setNumber(idField, row.id); !r)
-                shared("id", std::to_string(row.id), r);
-            if (auto r = rec.setNumber(topicField, row.topic); !r)
-                shared("topic", std::to_string(row.topic), r);
-            if (auto r = rec.setText(codeField, row.code); !r)
-                shared("code", row.code, r);
-            // Reported in every pass, because each language has its own text; the file name in the
-            // message tells which one.
-            if (auto r = rec.setText(descField, description); !r) {
-                refused(row.line, std::string(language.fileName) + " description", description, r);
-                ok = false;
-            }
-            // Checked only after all four fields are set, so one run shows every refused field of
-            // a row. Ids and topics of zero or less were already reported by read().
-            if (!ok || row.id <= 0 || row.topic <= 0)
-                continue;
-            if (auto r = file.insert(); !r) {
-                if (r.status() == records::Status::Duplicate)
-                    duplicate(row, file, r, lineOfId, reportShared);
-                else
-                    error(row.line, "cannot be stored (" + r.value("ErrorText") + ")");
-                continue;
-            }
-            // Holds stored rows only, which are the ones a later duplicate can clash with.
-            lineOfId.emplace(row.id, row.line);
-        }
-        // Includes faults from reading and from earlier languages, so a clean French pass is still
-        // not committed after an English fault.
-        if (m_errors != 0)
-            return false;  // the transaction rolls back; the partial file is removed below
+        for (const auto& row : m_rows)
+            addRow(row, outputs);
+        // Includes faults from reading, and those of one language alone.
+        if (!m_faults.empty())
+            return false;  // the transaction rolls back; main removes the partial files
         if (auto r = transaction.commit(); !r) {
-            std::cerr << partial.string() << ": cannot be written (" << r.value("ErrorText") << ")\n";
+            std::cerr << directory.string() << ": cannot be written (" << r.value("ErrorText") << ")\n";
             return false;
         }
-        // Closed before the rename, since Windows may refuse to rename a file that is open.
-        file.close();
-    }
-    // Replaces a target left by an earlier build. The error code form reports failure without
+        // Closed before the renames, since Windows may refuse to rename a file that is open.
+        for (auto* file : files)
+            file->close();
+    }
+    // Replaces the targets left by an earlier build. The error code form reports failure without
     // throwing.
-    fs::rename(partial, target, ec);
-    if (ec) {
-        std::cerr << target.string() << ": cannot be replaced (" << ec.message() << ")\n";
-        return false;
+    for (const auto& language : languages) {
+        const fs::path target = directory / language.fileName;
+        fs::rename(partialPath(directory, language), target, ec);
+        if (ec) {
+            std::cerr << target.string() << ": cannot be replaced (" << ec.message() << ")\n";
+            return false;
+        }
     }
     return true;
 }
@@ -330,16 +381,9 @@
     }
     // The braces matter: with parentheses this line would declare a function instead of an object.
     Builder builder{fs::path(argv[1])};
-    bool ok = builder.read();
-    if (ok) {
-        // Every language is tried, so that one run reports all faults.
-        bool first = true;
-        for (const auto& language : languages) {
-            // build() stands left of && so that it runs even when an earlier language has failed.
-            ok = builder.build(argv[2], language, first) && ok;
-            first = false;
-        }
-    }
+    const bool ok = builder.read() && builder.build(argv[2]);
+    // Also after a failed read, which may have recorded the fault that stopped it.
+    builder.report();
     if (!ok) {
         // Nothing half-built may pass for a good file on the next build.
         std::error_code ec;
